The mood and frame panel tests place each table row in only one arrangement of the two sides, so a rule that works for side 0 but not for side 1 would pass. Check every row of both tables both ways round, with the same expected results.

The mood loop always writes the row's CO, HP and firing values to side 0, puts CO 7 on side 1, and then calls `Battle_GetStartMood(0)` and `Battle_GetSideMood(0)`. Both functions take a side, but this loop never passes 1. An implementation that ignored its argument, or looked up the opponent correctly only for side 0, would satisfy this loop. The panel loop has the same gap: the row's left unit always goes on side 0 and the right unit on side 1, so each row exercises `Battle_PickFrame` in one arrangement only.

The expected values depend on the two units, not on where they stand. The comments on the mood rows compare one displayed HP with the other, and the battle reaction interface describes the panel as shown when a human player's unit destroyed the other, without naming a side. I therefore run each existing row twice, with `s` as 0 and then 1, and give the opponent side `1 - s`. Hand-written mirrored rows would repeat the same numbers and could drift from the ones they copy.

Take the last mood row: CO 3 goes from 100 to 11 HP and the other unit from 100 to 41. Today this expects neutral, 0, for both moods of side 0. With the new loop the same fight also stands with CO 3 on side 1, and both moods of side 1 must be 0 too. In the last panel row, army 1's artillery survives with 80 HP and army 2's wet foot variant ends at 0, which expects kind 2. That answer must now hold with the artillery on side 1 as well, both as the return value and in the stored `frameKind`.

Each pass writes both sides before asking anything, so the second arrangement does not inherit units from the first. The armies move with their units, which keeps the human victor human after the swap. A failure has to say which arrangement broke, so the messages start with `s`.

@@ -58,10 +58,13 @@
         { 3, 100, 100, 1, 1, 11, 41, 0, 0 }, // 5 < 2 + 4
     };
     for (const Case& c : cases) {
-        side(0, c.co, c.before, c.after, c.fires);
-        side(1, 7, c.otherBefore, c.otherAfter, c.otherFires);
-        EXPECT_EQ(Battle_GetStartMood(0), c.start) << int(c.before) << " " << int(c.otherBefore);
-        EXPECT_EQ(Battle_GetSideMood(0), c.outcome) << int(c.after) << " " << int(c.otherAfter);
+        // Each side in turn is the one asked, the other its opponent.
+        for (uint32_t s = 0; s < 2; ++s) {
+            side(s, c.co, c.before, c.after, c.fires);
+            side(1 - s, 7, c.otherBefore, c.otherAfter, c.otherFires);
+            EXPECT_EQ(Battle_GetStartMood(s), c.start) << s << ": " << int(c.before) << " " << int(c.otherBefore);
+            EXPECT_EQ(Battle_GetSideMood(s), c.outcome) << s << ": " << int(c.after) << " " << int(c.otherAfter);
+        }
     }
 }
 
@@ -146,10 +149,13 @@
         { kTypeArtillery, 100, 80, 1, kSceneVariantWetFoot, 100, 0, 2, 2 }, // the variant is the foot type
     };
     for (const Case& c : cases) {
-        side(0, 3, c.leftBefore, c.leftAfter, 1, c.leftKind, c.leftArmy);
-        side(1, 3, c.rightBefore, c.rightAfter, 1, c.rightKind, c.rightArmy);
-        EXPECT_EQ(Battle_PickFrame(), c.kind) << int(c.rightKind) << " " << int(c.rightBefore);
-        EXPECT_EQ(battle_reaction_state.port_battle_reaction_work.frameKind, c.kind);
+        // As listed (the left unit on side 0), then mirrored (the left unit on side 1).
+        for (uint32_t s = 0; s < 2; ++s) {
+            side(s, 3, c.leftBefore, c.leftAfter, 1, c.leftKind, c.leftArmy);
+            side(1 - s, 3, c.rightBefore, c.rightAfter, 1, c.rightKind, c.rightArmy);
+            EXPECT_EQ(Battle_PickFrame(), c.kind) << s << ": " << int(c.rightKind) << " " << int(c.rightBefore);
+            EXPECT_EQ(battle_reaction_state.port_battle_reaction_work.frameKind, c.kind) << s;
+        }
     }
 }
 
